The two tests that check a save leaves no temporary file behind each carry the same hand-written loop that counts folder entries and compares the total with 1. A count does not say which file is present, so a wrong file can pass and a failure shows only a number. Remove the duplication, and have both checks state which entry must remain.

Both places declare an `entries` counter, walk a `std::filesystem::directory_iterator` only to increment it, and expect the result to be 1. The loop variable is unused, which is why each copy also carries `[[maybe_unused]]`. The only differences are the folder, `dir.path` in one test and `dir.File("data")` in the other, and the trailing comment that explains what the 1 means. That comment holds the real expectation, because the code itself never looks at a name.

The cause of the weakness is that the loop discards the one useful thing the iterator offers. Suppose that after the failed saves the temp folder holds `target.tdb` and a leftover `target.tdb.tmp`. The present check fails with 2 against 1, and the reader still has to find out what the second entry is. Now suppose the folder holds only `target.tdb.tmp`, because the target itself is gone. The present count is 1 and the check passes, although the comment above it says that the remaining entry is the target folder.

I want a small function, `EntryNames`, that returns the names in a folder, so that each test compares them with the exact list it expects. In the first example the failure then prints both names, and in the second it prints `target.tdb.tmp` where `target.tdb` is expected. A function that only returns the count would remove the duplication just as well, but it would keep the bare 1 and the comment needed to explain it. Comparing names costs no more at the call site and makes the expectation part of the code. It is also strictly tighter: a list equal to one given name always has one entry, so nothing that the count catches today gets through.

The order of a directory iterator is unspecified, so I sort the names before returning them. Both expected lists hold a single name and would match without sorting, but a failure that lists several entries then reads the same on every run, and a later test with more than one expected file can use the function safely. Sorting needs `<algorithm>`, which I include directly. I take only the file name of each entry, because the temp folder's own path should not appear in an expectation. The parameter is a `std::filesystem::path`, so it accepts `dir.path` as it is and the string from `dir.File` through the usual conversion.

The expected names follow from the tests themselves. The comment in the first test says that only the target folder is left, and that folder is `target.tdb`. In the symbolic link test, the bytes of `data/real.tdb` are read immediately before the count, so the one entry counted there today is `real.tdb`. The saves and the other checks around both places stay as they are, and no library code is involved.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -532,6 +533,17 @@
     }
 }
 
+// The names of the files and folders directly in folder, sorted because a directory iterator
+// gives them in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(TranslationDBTest, AFailedSaveLeavesTheTargetAndNoTemporaryFile)
 {
     ASSERT_TRUE(Read(Tdb("1.0.2", "en_US", "en_US", {"'Yes','';"})));
@@ -545,10 +557,7 @@
     EXPECT_THROW(db->Save(dir.File("no/such/folder.tdb")), rtl::EFCreateError);
     // After both failed saves, the only entry left in the temp folder is the target folder, with
     // no stray temporary files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // only the folder
+    EXPECT_EQ(EntryNames(dir.path), std::vector<std::string>{"target.tdb"});
 
     // A successful save replaces an existing file.
     WriteFileBytes(dir.File("old.tdb"), "old contents");
@@ -575,10 +584,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("second.tdb")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tdb")));
     EXPECT_EQ(ReadFileBytes(dir.File("data/real.tdb")), Tdb("1.0.2", "en_US", "en_US", {"'Yes','Final';"}));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File("data")))
-        ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    EXPECT_EQ(EntryNames(dir.File("data")), std::vector<std::string>{"real.tdb"});  // no temporary file left
 
     // Links that go round in a circle lead to no file: nothing is written.
     std::filesystem::create_symlink("loop-b.tdb", dir.File("loop-a.tdb"));
